When a scene builder throws, LoadSceneNow leaves a half-built scene behind. Its objects stay and wake, activeScene names a scene that never loaded, and the next load announces its unloading. After a failed load, the objects built for that scene should be gone without having woken, except those kept across loads. There should be no active scene, the systems should be told, and the exception should still reach the caller. Likewise, Instantiate and CopyAsTemplate should leave no partial copy when copying throws. An exception escaping a frame or load should also restore the current world and, from a physics step, the frame's clock.

LoadSceneNow is documented to throw what its builder throws, so a failing builder is an expected outcome and not a programming error. The present body does not treat it as one. It assigns scene_, opens a WorldBatch, calls builder_ and then fires sceneLoaded_. When builder_ throws, the only code that still runs is the destructor of the batch.

That destructor makes things worse. WorldBatch closes the batch when it goes out of scope, and closing the outermost batch is what runs Awake and OnEnable. A builder that fails half way therefore gets its unfinished objects woken during unwinding, before the references and fields that it had not reached yet are set. The caller then catches an exception from a world that is already running part of a scene.

Suppose a builder for index 2 creates three active root objects with behaviours and then throws. Under the present lines all three objects stay in the world, their Awake hooks have run, and activeScene().buildIndex is 2 although sceneLoaded_ never fired. With the new lines the three objects are destroyed while the batch is still open, no Awake runs for them, and buildIndex is -1.

The stale scene_ also affects the next load. If a HUD object is created before the very first load and that load fails, scene_ is valid afterwards. A retry then enters the branch that takes down the old scene, destroys the HUD along with the leftovers, and sends sceneUnloaded_ for a scene that no listener ever saw loaded. Resetting scene_ to an empty Scene makes the retry behave like a first load again, so the HUD stays and no false notice goes out.

The cleanup has to happen inside the batch, so I catch around the builder_ call and not around the whole block. The objects are identified by taking objects_.size() just before the builder runs and walking from that index. Compaction only moves older objects towards the front, so nothing at or past the mark can be older than the mark, even if the list is compacted while the builder runs. DestroyObjectNow probably leaves null entries behind instead of shrinking the list, as the null check in the walk assumes.

Objects under a root marked with survivesLoad_ are kept. A normal unload spares such roots, and a failed load should not be harsher than a successful one followed by an unload. They wake when the batch closes, as they would have anyway. Prototypes made by the builder are also left alone, because they are content and not part of the scene. Undoing those probably remains the job of whoever loads the content.

The systems may have collected state while the builder ran, so they get OnSceneUnloaded once the failed objects are gone. The same loop already exists in the unload branch, and I turn it into a local lambda so that both places tell the systems in the same order. sceneUnloaded_ is not fired on failure, since its counterpart sceneLoaded_ was not fired either. The old scene itself cannot be brought back, because it is taken down before the builder starts.

Copying has a smaller version of the same problem. CloneTree creates each object through NewObject, so it belongs to the world before its components are copied, and it links a copy to its parent only at the end. If a component's copy constructor throws on the third object of a tree, Instantiate leaves three unlinked objects in the world, and CopyAsTemplate leaves three prototypes in templates_. With the new lines both lists end up with the objects they held before the call.

For that rollback I free the objects directly instead of destroying them one at a time. Copies that are still being made have never woken and no hook has run on them, so there is nobody to notify. Passing them to FreeObjects as one list should also avoid a separate pass over the prototypes for each object. The root of the copy is detached first, because Remap runs after the link to the parent is made and could itself fail.

Two details in CloneTree have to change for the rollback to be complete. The cloned component is a raw pointer until emplace_back takes it, so a failure to grow components_ would lose it. I hold it in a unique_ptr from the start. The other detail is the order of the parent link. Today parent_ is set before the parent's child list grows, so a failed push_back leaves a copy that names a parent which does not know it. With the push first, the link is either complete or absent.

Frame and LoadSceneNow both save gCurrent in a local and write it back on their last line, which an exception skips. With a single world this does no harm, but worlds can nest, and then World::Current() keeps returning the wrong one. A small scope object whose destructor writes the saved pointer back covers every way out, and it replaces the manual lines in both functions.

The physics loop has the same weakness with the shared clock. RunSystems does not catch anything around FixedStep as far as its callers should assume, so an exception from a system skips the lines that restore the clock. With a step of 0.02 and a first frame of 0.05 at time scale 1, an exception in the second step leaves Time::time at 0.04, Time::deltaTime at 0.02 and inFixedTimeStep true. With a scope object around the loop, the caller sees 0.05, 0.05 and false. I considered catching and logging system errors as is done for behaviours, but that would hide failures from callers of Frame that receive them today.

On the successful path nothing changes in what a caller gets. The scope object for the clock restores the values that Frame wrote to Time::time and Time::deltaTime before the steps, which are the same ones the present lines recompute from time_ and dt. The step loop still advances fixedTime_ and stepsLastFrame_ in the same order, and the batch in LoadSceneNow still closes before sceneLoaded_ fires.

Tests should pin down the failed load first: a builder that creates objects and throws, then checks on ObjectCount, on an Awake counter, on activeScene().IsValid(), on the exception arriving and on an object kept by DontDestroyOnLoad. A retry should keep objects created before the first load and send no unload notice. Further cases are a component whose copy constructor throws, for both Instantiate and CopyAsTemplate with a parent given, and a system that throws in FixedStep inside a nested world, with checks on World::CurrentOrNull() and on the clock.

@@ -19,8 +19,57 @@
 // attached or when the outermost batch closes; waking queues Start, and only the Start pass puts a
 // behaviour on the update lists. Deferred work is held as object ids and looked up again when
 // used, so whatever died meanwhile is skipped. Object and hook lists are walked by index while
-// callbacks run, so removal leaves null entries that are compacted later.
+// callbacks run, so removal leaves null entries that are compacted later. Exceptions from hooks
+// are logged, while those from systems, scene builders and component copies reach the caller;
+// what was half done by then is undone on the way out.
 World* gCurrent = nullptr;
+
+// Makes a world the current one for a block. The destructor puts the former one back on every way
+// out, an exception included.
+class CurrentScope {
+  public:
+    explicit CurrentScope(World* w) : saved_(gCurrent) { gCurrent = w; }
+    ~CurrentScope() { gCurrent = saved_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+  private:
+    World* saved_;
+};
+
+// Lends the shared clock to the physics steps of one frame. The steps overwrite it, so the frame's
+// own values are put back at the end, also when a step throws.
+class StepClock {
+  public:
+    StepClock() : time_(Time::time), deltaTime_(Time::deltaTime) {}
+    ~StepClock() {
+        Time::inFixedTimeStep = false;
+        Time::time = time_;
+        Time::deltaTime = deltaTime_;
+    }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    void Set(double fixedTime, double step) {
+        Time::inFixedTimeStep = true;
+        Time::time = Time::fixedTime = static_cast<float>(fixedTime);
+        Time::deltaTime = static_cast<float>(step);
+    }
+
+  private:
+    float time_;
+    float deltaTime_;
+};
+
+// The objects of a list from position `first` on, in creation order. With the size of the list
+// taken beforehand, these are the ones made since.
+std::vector<GameObject*> MadeSince(const std::vector<std::unique_ptr<GameObject>>& list,
+                                   std::size_t first) {
+    std::vector<GameObject*> out;
+    for (std::size_t i = first; i < list.size(); ++i)
+        if (list[i]) out.push_back(list[i].get());
+    return out;
+}
 
 template <class T>
 T* Lookup(ObjectId id) {
@@ -349,7 +398,9 @@
     // hand above.
     for (std::size_t i = 1; i < src.components_.size(); ++i) {
         const Component& sc = *src.components_[i];
-        Component* c = sc.traits_.clone ? sc.traits_.clone(sc) : nullptr;
+        // Owned from the start, so the component is not lost if the list below cannot grow.
+        std::unique_ptr<Component> made(sc.traits_.clone ? sc.traits_.clone(sc) : nullptr);
+        Component* c = made.get();
         if (!c) {
             Debug::LogWarning(std::string("A component of '") + src.name +
                               "' cannot be copied and was left out of the copy");
@@ -357,7 +408,7 @@
         }
         c->gameObject_ = go;
         c->traits_ = sc.traits_;
-        go->components_.emplace_back(c);
+        go->components_.push_back(std::move(made));
         go->ComponentsChanged();
         // Queued regardless of batch depth, so the caller must hold a batch open. Otherwise these
         // components would stay asleep until some later batch closes.
@@ -373,8 +424,10 @@
         // Linked directly and not through SetParent, whose OnParentChanged call would act on
         // active flags that are not worked out yet. The copied local pose applies under the new
         // parent.
+        // The child list comes first: if it cannot grow, the copy has no parent yet and the link
+        // is not left half made.
+        parent->children_.push_back(&t);
         t.parent_ = parent;
-        parent->children_.push_back(&t);
         t.MarkDirty();
     }
     return go;
@@ -384,12 +437,22 @@
     GameObject* root;
     {
         WorldBatch batch(*this);
-        {
+        const std::size_t first = objects_.size();
+        try {
             CloneScope scope;
             root = CloneTree(original, parent, scope, false);
             // Done while the batch is still open, so no Awake runs before the references of the
             // copy are remapped.
             scope.Remap();
+        } catch (...) {
+            // No hook runs while a tree is copied, so everything past the mark belongs to the
+            // unfinished copy. None of it has woken, so it is freed without any hooks; the batch
+            // then finds its components gone.
+            std::vector<GameObject*> made = MadeSince(objects_, first);
+            // The first one is the root, the only one that may be linked to `parent`.
+            if (!made.empty()) made.front()->transform().DetachFromParent();
+            FreeObjects(made);
+            throw;
         }
         // Active flags of the copy follow its new place in the hierarchy.
         std::vector<GameObject*> all;
@@ -419,11 +482,21 @@
 }
 
 GameObject* World::CopyAsTemplate(const GameObject& original, Transform* parent) {
+    const std::size_t first = templates_.size();
     // No batch is needed, because CloneTree does not queue the components of a prototype.
-    CloneScope scope;
-    GameObject* root = CloneTree(original, parent, scope, true);
-    scope.Remap();
-    return root;
+    try {
+        CloneScope scope;
+        GameObject* root = CloneTree(original, parent, scope, true);
+        scope.Remap();
+        return root;
+    } catch (...) {
+        // Prototypes live as long as the content, so an unfinished one would never go away by
+        // itself. Freed as one list, which takes a single pass over the prototypes.
+        std::vector<GameObject*> made = MadeSince(templates_, first);
+        if (!made.empty()) made.front()->transform().DetachFromParent();
+        FreeObjects(made);
+        throw;
+    }
 }
 
 void World::DestroyImmediate(GameObject* go) {
@@ -666,8 +739,7 @@
 }
 
 void World::Frame(double realDelta) {
-    World* saved = gCurrent;
-    gCurrent = this;
+    CurrentScope current(this);
     ++frame_;
     // Called before Input::BeginFrame takes input_, so the callback can still fill in this frame's
     // input.
@@ -696,23 +768,18 @@
     stepsLastFrame_ = 0;
     // A step of zero would never catch up with the game time and the loop would not end.
     if (step > 0) {
+        // Gives the frame's own time back at the end of this block, before Update reads it.
+        StepClock stepClock;
         // With steps of 0.02, a first frame of 0.05 runs two of them and leaves 0.01 for later
         // frames. The small tolerance keeps rounding from putting off a step that is due exactly
         // now.
         while (fixedTime_ + step <= time_ + 1e-9) {
             fixedTime_ += step;
             ++stepsLastFrame_;
-            Time::inFixedTimeStep = true;
-            Time::time = Time::fixedTime = static_cast<float>(fixedTime_);
-            Time::deltaTime = static_cast<float>(step);
+            stepClock.Set(fixedTime_, step);
             RunList(kFixed, &Behaviour::FixedUpdate);
             RunSystems(SystemPhase::FixedStep);
         }
-        Time::inFixedTimeStep = false;
-        // The steps overwrote the shared clock, so the frame's own values are put back before
-        // Update reads them.
-        Time::time = static_cast<float>(time_);
-        Time::deltaTime = static_cast<float>(dt);
     }
 
     // Behaviours woken during the physics steps get Start and Update in this same frame. Those
@@ -726,7 +793,6 @@
     RunSystems(SystemPhase::LateUpdate);
     if (onDraw) onDraw();
     EndOfFrame();
-    gCurrent = saved;
 }
 
 void World::EndOfFrame() {
@@ -747,10 +813,14 @@
 }
 
 void World::LoadSceneNow(int buildIndex) {
-    World* saved = gCurrent;
-    gCurrent = this;
-    // The first load has no scene to take down, so objects created earlier stay and no unload
-    // notice is sent.
+    CurrentScope current(this);
+    // Goes by index, since a system may create another one while it is told.
+    auto tellSystems = [this] {
+        for (auto& phase : phases_)
+            for (std::size_t i = 0; i < phase.size(); ++i) phase[i].system->OnSceneUnloaded();
+    };
+    // The first load, like one that follows a failed load, has no scene to take down, so objects
+    // created earlier stay and no unload notice is sent.
     if (scene_.IsValid()) {
         Scene old = scene_;
         for (GameObject* root : RootObjects())
@@ -762,8 +832,7 @@
         CompactObjects();
         // Systems are told once the old objects are gone, and before the listeners of
         // sceneUnloaded_.
-        for (auto& phase : phases_)
-            for (std::size_t i = 0; i < phase.size(); ++i) phase[i].system->OnSceneUnloaded();
+        tellSystems();
         sceneUnloaded_.Invoke(old);
     }
     scene_ = Scene{buildIndex, "Scene" + std::to_string(buildIndex)};
@@ -771,10 +840,28 @@
         // The batch closes at the end of this block, so Awake and OnEnable have run for the whole
         // scene when sceneLoaded_ fires. Start has not; it waits for the next frame's pass.
         WorldBatch batch(*this);
-        builder_(*this, buildIndex, scene_);
+        // Compacting the list only moves older objects forward, so whatever stands at this
+        // position or later was made by the builder.
+        const std::size_t first = objects_.size();
+        try {
+            builder_(*this, buildIndex, scene_);
+        } catch (...) {
+            // Taken down while the batch is still open, so nothing of the unfinished scene wakes.
+            // Destroying an object takes its children along and leaves null entries for them.
+            for (std::size_t i = first; i < objects_.size(); ++i) {
+                GameObject* go = objects_[i].get();
+                // Kept across loads, as when a finished scene is unloaded; the batch wakes it.
+                if (!go || go->transform().root()->gameObject().survivesLoad_) continue;
+                DestroyObjectNow(*go);
+            }
+            // No scene is active now. The listeners of sceneUnloaded_ are not told, since they
+            // never heard of this scene, but the systems may hold state from its objects.
+            scene_ = Scene{};
+            tellSystems();
+            throw;
+        }
     }
     sceneLoaded_.Invoke(scene_, LoadSceneMode::Single);
-    gCurrent = saved;
 }
 
 // ---------------------------------------------------------------- notifications
